The confirmation box tests for the button table, for stored answers and for headless answering use no box whose type names another button as the default. Such a type carries an extra style bit. Code that mishandled this bit could give the wrong buttons, replay the wrong stored answer or take the wrong headless answer, and these tests would still pass. Please cover such boxes. The buttons and the stored answers must not depend on the default button, while a headless box with no listed answer must take it.

The type of a confirmation box packs three things into one number: the button set in the low four bits, the icon in the next four, and the default button above them. The rows in the button table and in the two stored-answer tables combine button sets with an icon at most. None of these rows sets a bit in the default-button part, so the tables do not tell whether that part is handled correctly.

The gap is easy to show with numbers. The last row of the button table, kMbYesNo | kMbIconQuestion, is 0x24. An implementation that masks with kMbTypeMask gets 0x4, and so does one that only strips kMbIconMask. Both therefore find the Yes/No set, and the row cannot tell them apart. With kMbDefButton2 added, the type is 0x124. The first implementation still gets 0x4, but the second gets 0x104, which is no known button set. I therefore add OK/Cancel with kMbDefButton2 and Yes/No/Cancel with kMbIconStop and kMbDefButton3 to the button table, and I expect the same captions, ids and offsets that these sets have without the flag.

Stored answers need the flag for a different reason. A stored value that is neither a button of the box nor a refusal is the old plain flag, and the documented answer is the first button of the box. "First button" and "default button" are the same thing until a type names another default, so the present rows cannot separate the two readings. For a stored 1 and kMbYesNo | kMbDefButton2, the first button is kIdYes, which is 6, while the default button is kIdNo, which is 7. The new row expects kIdYes. The same holds for kMbYesNoCancel with kMbDefButton3, where a confusion of the two would give kIdCancel.

I also want a row in which the stored value is a real button. A stored kIdYes in a Yes/No box with kMbDefButton2 has to come back as kIdYes. This shows that an explicit answer is not replaced by the default either. The loop of this test already uses a presenter that fails when the box is shown, so the three rows need no further checks.

The refusal table covers the opposite case, in which a stored Cancel or No does not belong to the button set and the box must appear again. Here the flag could mislead the lookup that decides whether the value is a button of the box. I add kIdCancel for a Yes/No box and kIdNo for an OK/Cancel box, both with kMbDefButton2. In both cases the box must be shown and its presenter's answer returned.

Headless answering is the one place where the flag must have an effect, so it gets a test of its own. With CORVANE_AUTO_ANSWER set to "default", the list supplies no answer and the box takes its default button. Plain kMbOkCancel then gives kIdOk, and kMbOkCancel | kMbDefButton2 gives kIdCancel. The plain row serves as the baseline, because without it the table would not show that the flag makes the difference. The Yes/No/Cancel set appears with kMbDefButton2 and kMbDefButton3, so the second and the third position are both checked.

For each headless box, the test also looks at the trace line, which should list the buttons in their usual order and then the answer taken. I build the expected line from kApplicationName instead of repeating its text. The test reads the profile entry as well and expects 0, because a headless answer is never ticked. That 0 also lets all rows share the key ImageDeletion, since it counts as nothing stored and the next box is answered afresh.

I considered a single new test that takes one flagged type through every stage. Rows in the existing tables are the better choice, because each rule keeps its cases in one place and a failure points at the rule that broke. Only the headless default needs its own environment setting and its own expectations. The program itself needs no change, since the expected values follow from the documented behaviour of the button sets, the stored answers and the default button.

@@ -92,6 +92,10 @@
       {kMbOkCancel, {{"O&K", kIdOk, -44}, {"&Cancel", kIdCancel, 4}}},
       {kMbYesNoCancel, {{"&Yes", kIdYes, -68}, {"&No", kIdNo, -20}, {"&Cancel", kIdCancel, 28}}},
       {kMbYesNo | kMbIconQuestion, {{"&Yes", kIdYes, -44}, {"&No", kIdNo, 4}}},
+      // Naming another default button changes neither the buttons nor their order and places.
+      {kMbOkCancel | kMbDefButton2, {{"O&K", kIdOk, -44}, {"&Cancel", kIdCancel, 4}}},
+      {kMbYesNoCancel | kMbIconStop | kMbDefButton3,
+       {{"&Yes", kIdYes, -68}, {"&No", kIdNo, -20}, {"&Cancel", kIdCancel, 28}}},
   };
   for (const Case& c : cases) {
     std::vector<std::tuple<std::string, int, int>> got;
@@ -254,6 +258,11 @@
       {6, kMbOkCancel, kIdOk},                   // not a button of the box
       {-3, kMbYesNo, kIdYes},
       {2, kMbYesNoCancel, kIdCancel},            // a button of the box answers as itself
+      // The old flag stands for the first button even where another one is the default, and a
+      // stored button is not replaced by the default.
+      {1, kMbYesNo | kMbDefButton2, kIdYes},
+      {1, kMbYesNoCancel | kMbDefButton3, kIdYes},
+      {kIdYes, kMbYesNo | kMbDefButton2, kIdYes},
   };
   AutoAnswer env(nullptr);
   confirm::SetPresenter([](const confirm::Request&) {
@@ -316,6 +325,30 @@
   // the next call asks again.
   ASSERT_TRUE(Stored("FibItemDelete").has_value());
   EXPECT_EQ(GetProfileInt(confirm::kSection, "FibItemDelete", -5), 0);
+}
+
+// The default button matters only here: with no answer listed, the box takes the button its type
+// names as the default, and the first one when it names none.
+TEST_F(ConfirmBoxTest, HeadlessDefaultIsTheButtonTheTypeNames) {
+  struct Case { uint32_t type; int expected; const char* logged; };
+  const Case cases[] = {
+      {kMbOkCancel, kIdOk, "ok,cancel -> ok"},
+      {kMbOkCancel | kMbDefButton2, kIdCancel, "ok,cancel -> cancel"},
+      {kMbYesNo | kMbIconQuestion | kMbDefButton2, kIdNo, "yes,no -> no"},
+      {kMbYesNoCancel | kMbDefButton2, kIdNo, "yes,no,cancel -> no"},
+      {kMbYesNoCancel | kMbDefButton3, kIdCancel, "yes,no,cancel -> cancel"},
+  };
+  AutoAnswer env("default");
+  for (const Case& c : cases) {
+    testing::internal::CaptureStderr();
+    const int answer = AppConfirmBox(1015, "Go on?", c.type, "ImageDeletion");
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(answer, c.expected) << c.type;
+    const std::string line = std::string("message: ") + kApplicationName + " | Go on? | " + c.logged + "\n";
+    EXPECT_NE(err.find(line), std::string::npos) << err;
+    // The entry is 0 after each row, so the next row is answered afresh under the same key.
+    EXPECT_EQ(GetProfileInt(confirm::kSection, "ImageDeletion", -5), 0) << c.type;
+  }
 }
 
 TEST_F(ConfirmBoxTest, FormattedConfirmationTakesTheValuesAfterTheKey) {
@@ -487,6 +520,9 @@
       {kIdNo, kMbOkCancel},
       {kIdCancel, kMbOk},
       {kIdAbort, kMbYesNoCancel},
+      // A default button named by the type does not make the refusal one of the box's buttons.
+      {kIdCancel, kMbYesNo | kMbIconQuestion | kMbDefButton2},
+      {kIdNo, kMbOkCancel | kMbDefButton2},
   };
   AutoAnswer env(nullptr);
   for (const Case& c : cases) {
